The redraw tests are awkward to read and misleading when they fail. The check that an idle editor copies nothing over 30 idles runs one more idle to build its failure text, so the area it prints is not the one that broke the check. The automation test also repeats the same "change the cutoff, then idle once" pair and converts between panel and editor coordinates by hand inside the test body. Please make the failure text name the offending area, and remove the repetition, while keeping every existing check and value as strict as it is.

The most concrete fault is in `AnIdleEditorCopiesNothingOnEitherPage`. It checks `shownOver(30).isEmpty()` and then streams `shownOver(1).getBounds().toString()` into the failure message. `shownOver` begins by calling `takeShownRegion()`, which hands over the region collected so far and forgets it, and then it advances the clock and renders. The message therefore describes a new idle that happens after the failure, and the region that actually failed the check is already gone.

Suppose an idle editor wrongly redraws the area at x 10, y 41, 20 wide and 20 high, once, somewhere in those 30 idles. Under the present lines the check fails, the extra idle shows nothing, and the message prints the bounds of an empty region, probably four zeros. That sends the reader looking in the wrong place. If the result of the 30 idles is kept and reported, the message gives 10, 41, 20, 20, which points at the widget responsible.

I fix this with a helper, `nothingShownOver`, which calls `shownOver` once, keeps the list, and returns a gtest `AssertionResult`. On failure the result carries the bounds of that same list. The check for five quiet idles in the automation test currently prints no area at all, so it uses the helper too. The page number is still streamed at the call, because only the loop knows it.

A void helper with an `EXPECT_TRUE` inside would be the obvious alternative, but gtest would then report the line in the helper, and I would need a scoped trace to tell the calls apart. Returning an `AssertionResult` keeps the reported line in the test. The type has to be written `::testing::AssertionResult` with the leading colons, because the program also has a `lumo::testing` namespace, and an unqualified `testing` inside `lumo::editor::test` would find that one first.

The second matter is repetition. Three times the automation test calls `plugin->setParameter(plugin::CUT_OFF, ...)` on the GUI thread and then asks for one idle's region. `shownAfterCutoff` does both steps in the same order and returns the region, so a check with 0.25f becomes a single expression compared with `knob`. The change to 0.75f stays written out: its point is that `setParameter` runs on another `std::thread`, which is joined before the idle on the GUI thread. Hiding that behind a flag would make the test less clear.

The third matter is coordinates. `kPanelTop`, which is 31, is added to the knob's y in `cutoffKnob`, subtracted again for `moveTo`, and added once more to the popup's y. I put the panel-to-editor conversion into `inEditor`, which both the knob and the popup area use. A popup at panel position (100, 50), 40 wide and 16 high, gives an editor rectangle at (100, 81) with the same size, exactly as the present expression does. The test bodies then no longer mention the offset.

Waiting for the popup moves into `popupOver`, which takes the knob's rectangle, rests the pointer at its centre and idles up to 40 times until `getPopup()` is non-null. It reads the popup pointer before it runs the one further idle that the test already has, so the pointer the test receives is the one it receives today. I considered returning the popup's area instead, but then "no popup" would have to be expressed as an empty rectangle, and the `ASSERT_NE(popup, nullptr)` would become a different check. Returning the pointer keeps that assertion as it is.

One ordering detail differs. When no popup comes, the further idle now runs before the assertion fails, where today the assertion stops the test first. This has no effect on the outcome, since the test ends at that assertion either way. When a popup does come, the sequence of moves, idles and parameter changes is the same, and the popup's area is still computed after the further idle, in case its place settles there.

No new case is needed, since these are the tests themselves. What has to hold is that the values 0.1f, 0.25f, 0.75f and 0.5f, the idle counts 30, 5 and 40, and each comparison against `knob` and `popupArea` stay as they are. The check after 0.1f stays a containment check rather than an equality, because that first change also marks the sound modified in the tool bar, so more than the knob may be shown.

@@ -26,14 +26,39 @@
     }
     return edit->getFrame()->takeShownRegion();
   }
+  // Whether so many idles handed nothing to the screen; a failure names the
+  // area those same idles showed.
+  ::testing::AssertionResult nothingShownOver(int idles) {
+    const juce::RectangleList<int> shown = shownOver(idles);
+    if (shown.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << shown.getBounds().toString();
+  }
+  // Changes the cutoff from the GUI thread; what the next idle handed to the screen.
+  juce::RectangleList<int> shownAfterCutoff(float value) {
+    plugin->setParameter(plugin::CUT_OFF, value);
+    return shownOver(1);
+  }
+  // An area given in main-panel coordinates, in editor coordinates.
+  static juce::Rectangle<int> inEditor(int x, int y, int width, int height) {
+    return {x, y + kPanelTop, width, height};
+  }
   // The cutoff knob of the closed page, in editor coordinates.
   static juce::Rectangle<int> cutoffKnob() {
     for (const auto& place : tables::kClosedPanel) {
       if (place.parameter != plugin::CUT_OFF) continue;
       const auto& look = tables::kKnobLooks[static_cast<std::size_t>(place.look)];
-      return {place.x, place.y + kPanelTop, look.frameWidth, look.frameHeight};
+      return inEditor(place.x, place.y, look.frameWidth, look.frameHeight);
     }
     return {};
+  }
+  // Rests the pointer on the knob (editor coordinates) until its value popup
+  // shows, then idles once more; null when no popup came.
+  AWindow* popupOver(const juce::Rectangle<int>& knob) {
+    moveTo(knob.getCentreX(), knob.getCentreY() - kPanelTop, 0);
+    for (int i = 0; i < 40 && mainPanel()->getPopup() == nullptr; ++i) shownOver(1);
+    AWindow* popup = mainPanel()->getPopup();
+    shownOver(1);
+    return popup;
   }
 };
 
@@ -42,7 +67,7 @@
     plugin->editorServices().setPanelPage(page);
     openEditor();
     EXPECT_FALSE(shownOver(3).isEmpty()) << "the first idles show the whole editor, page " << page;
-    EXPECT_TRUE(shownOver(30).isEmpty()) << "page " << page << ": " << shownOver(1).getBounds().toString();
+    EXPECT_TRUE(nothingShownOver(30)) << "page " << page;
     edit->close();
   }
 }
@@ -54,24 +79,18 @@
   ASSERT_FALSE(knob.isEmpty());
 
   // The first change marks the sound modified in the tool bar.
-  plugin->setParameter(plugin::CUT_OFF, 0.1f);
-  EXPECT_TRUE(shownOver(1).containsRectangle(knob));
+  EXPECT_TRUE(shownAfterCutoff(0.1f).containsRectangle(knob));
   // Then from the GUI thread and from another thread (the host's automation) alike.
-  plugin->setParameter(plugin::CUT_OFF, 0.25f);
-  EXPECT_EQ(shownOver(1).getBounds(), knob);
+  EXPECT_EQ(shownAfterCutoff(0.25f).getBounds(), knob);
   std::thread([&] { plugin->setParameter(plugin::CUT_OFF, 0.75f); }).join();
   EXPECT_EQ(shownOver(1).getBounds(), knob);
-  EXPECT_TRUE(shownOver(5).isEmpty());
+  EXPECT_TRUE(nothingShownOver(5));
 
-  // The pointer rests on the knob until its value popup shows.
-  moveTo(knob.getCentreX(), knob.getCentreY() - kPanelTop, 0);
-  for (int i = 0; i < 40 && mainPanel()->getPopup() == nullptr; ++i) shownOver(1);
-  AWindow* popup = mainPanel()->getPopup();
+  AWindow* popup = popupOver(knob);
   ASSERT_NE(popup, nullptr);
-  shownOver(1);
-  const juce::Rectangle<int> popupArea(popup->getX(), popup->getY() + kPanelTop, popup->getWidth(), popup->getHeight());
-  plugin->setParameter(plugin::CUT_OFF, 0.5f);
-  const juce::RectangleList<int> shown = shownOver(1);
+  const juce::Rectangle<int> popupArea =
+      inEditor(popup->getX(), popup->getY(), popup->getWidth(), popup->getHeight());
+  const juce::RectangleList<int> shown = shownAfterCutoff(0.5f);
   EXPECT_TRUE(shown.containsRectangle(knob));
   EXPECT_TRUE(shown.containsRectangle(popupArea));
   EXPECT_TRUE(knob.getUnion(popupArea).contains(shown.getBounds())) << shown.getBounds().toString();
